When a pick list that sorts by its headings is sorted by a click, the highlighted medicine moves to another row, but Enter still takes whatever now stands in the old row. Enter must take the highlighted medicine after a sort, or the wrong one lands in the document.

The `sectionClicked` handler sets the sort indicator, calls `m_model->sort(section, o)` and stops there. `m_index`, the 1-based position of the choice, keeps its value from before the sort. The model probably carries the view's current entry along to its new row through persistent indexes, so the highlight stays on the same medicine. Qt updates a persistent index silently: `QItemSelectionModel` emits no `currentChanged` when a layout change moves the current entry, so the selection signals never correct `m_index`.

Take three medicines in the order ALFA, BETA, GAMMA, with ALFA current and `m_index` 1. A sort by name in descending order gives GAMMA, BETA, ALFA. The highlight is then on ALFA in row 2, while `m_index` is still 1, so Enter hands over GAMMA. With the new lines the handler reads row 2 from the view, `m_index` becomes 3, and Enter hands over ALFA.

I read `m_view->currentIndex()` straight after the sort, because by then the model has finished moving its rows. Setting `m_index` back to 1 would also make the position definite, but Enter would then take the first row while another one is highlighted. Making the first row current as well would throw away the user's choice just because they reordered the list. If the list has been filled but has no current entry, the index is invalid and `m_index` keeps its value, since there is no highlight to follow. The opening comment of the file names who shares `m_index`, so it has to mention the sort too.

A test should build a sortable list, make an entry current, click a heading so that this entry changes rows, and check that `selectedIndex()` gives its new position and that `choose()` passes its texts to the callback. A second case should sort a filled list without a current entry and expect the position to stay as it was. The pick list is used by the purchase, sales and medicine order windows; which of them turn `sortable` on still has to be checked, as it is off by default.

@@ -3,8 +3,9 @@
  * picked to callbacks. A fill builds the query from checked column names and bound texts, gathers
  * the rows column by column and swaps them into the model in one reset. Showing the view gives it
  * the focus, which the event filter answers by choosing the first entry; keys and double clicks
- * seen by the same filter end in choose() or escape(). The filter, the selection signals and the
- * fill share m_index, the 1-based position of the choice, and m_resetting, which keeps the
+ * seen by the same filter end in choose() or escape(). The filter, the selection signals, the fill
+ * and the sort by a clicked heading share m_index, the 1-based position of the choice; a sort
+ * moves it along with the current entry. The first three also share m_resetting, which keeps the
  * program's own changes of the current entry from being taken for the user's.
  */
 #include "platform/medicinepicklist.h"
@@ -177,6 +178,13 @@
             m_view->header()->setSortIndicator(section, o);
             // The model is sorted directly because the view's own sorting is off.
             m_model->sort(section, o);
+            // The current entry has moved to another row with its medicine, but it is still the
+            // same entry to the selection model, which raises no currentChanged. The position is
+            // therefore read anew, or Enter would take the medicine now in the old row. Without a
+            // current entry (a list filled but not yet visited) the position stays as it is.
+            const QModelIndex cur = m_view->currentIndex();
+            if (cur.isValid())
+                m_index = cur.row() + 1;
         });
     }
     // An entry selected with the keys or the mouse, or clicked, is the one Enter takes.
